The user list is only checked by how many rows it holds, so a wrong order, level or department in the users window would pass the tests. Please cover the list's pinyin order and the texts it shows for added users, including after one is renamed and given another level.

The check beside the refused empty password reads `list_users(db()).size()` and compares it with `2u`. That proves no extra row was left behind, but nothing about what a row says or where it stands. `list_users` promises more: every user in pinyin order of the names, each with a level and a department, and an `ok` flag that says whether the query worked. If its columns were swapped or its ordering lost, the size would still be 2 and that check would still pass.

I want the expectation to read like the list itself, so a small fixture helper, `listed()`, turns each row into a "name|level|department" line and expects `ok` to be true. The existing `stored()` helper is no substitute, because it reads the table with its own SQL and would never notice a fault in `list_users`. Joining the three texts also means that a level appearing in the department's place fails the comparison. I leave the id out of the line, since the order and the visible texts are what is in question here.

The names have to separate the possible orders. Adding 张三 and then 李四 gives 管理员, 张三, 李四 by id, and 张三, 李四, 管理员 by code point. Pinyin gives 管理员, 李四, 张三, which is neither of those. A list sorted by id or by code point has three rows as well, so a size check accepts it, while the new comparison of the third line with "张三|超级用户|检验科" fails. For the administrator I check only the start of the line, because his department comes from the new database and not from this test.

A list that is right after inserting can still be wrong after a change, so the test then renames 张三 to 安平 with the level 部门组长. The first line must become "安平|部门组长|检验科", which pins the new name, its new place ahead of 管理员 and the new level together. The password passed there is empty, which on modify keeps the stored one, so it has no bearing on the result. The size is asserted before any line is indexed, so a short list fails cleanly instead of reading past its end.

@@ -43,6 +43,14 @@
   // and the id is bound. Numbers come back as text.
   QString stored(int id, const char* column) {
     return db().scalar(QStringLiteral("SELECT %1 FROM 用户名称及权限 WHERE ID = ?").arg(column), {id}).toString();
+  }
+  // The list as the users window reads it, one "name|level|department" line per user.
+  QStringList listed() {
+    bool ok = false;
+    QStringList lines;
+    for (const UserListRow& u : list_users(db(), &ok)) lines << QStringList{u.name, u.level, u.department}.join('|');
+    EXPECT_TRUE(ok);
+    return lines;
   }
   void add_movement_by(int user_id) {
     ASSERT_TRUE(db().exec("INSERT INTO 试剂变动 (变动标志, 操作者ID) VALUES ('1', ?)", {user_id}));
@@ -127,6 +135,20 @@
   EXPECT_EQ(list_users(db()).size(), 2u);
 }
 
+// The names are chosen so that pinyin order differs from the order of the ids and of the code points.
+TEST_F(UsersDataTest, TheListIsInPinyinOrderAndShowsLevelAndDepartment) {
+  const int id = add("张三");
+  add("李四");
+  const QStringList lines = listed();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith("管理员|")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "李四|超级用户|检验科");
+  EXPECT_EQ(lines[2], "张三|超级用户|检验科");
+  // A renamed user moves to the place of the new name.
+  EXPECT_EQ(update_user(db(), id, fields("安平", "", "部门组长", QString(30, '0'))), UserStatus::Done);
+  EXPECT_EQ(listed().first(), "安平|部门组长|检验科");
+}
+
 TEST_F(UsersDataTest, TheAdministratorKeepsEveryRightAndHisLevelAndAnEmptyPasswordKeepsTheStoredOne) {
   ASSERT_TRUE(core::store_user_password(db(), 1, "admin-pw").ok());
   const QString hash_before = stored(1, "密码");
